When the available audio list is refreshed, for example after a genre command, it comes back with nothing selected. Someone who has picked several songs and gives them a genre must find and pick them again before the next command.

A refresh should leave the same songs, artists or albums selected when they are still listed, bring the first of them into view, and count their duration as selected. It must not select a different song that merely resembles a chosen one. If none of the chosen rows is left, the list should show the place where the first one stood.

RefreshAudioViews does two things today: it tells the browser to list the current view anew, and it calls ShowAvailableList(true), which reloads the library for the chosen genre and writes the rows. Neither step keeps the selection. The rows reach the control through SetRows, and SetRows leaves every row unselected, so the user's choice is gone after each refresh.

That matters because a refresh is usually the tail of a command that acted on the selection. The genre commands call RefreshAudioViews, and the audio library commands hand it on as their refreshViews step. A user who wants to give three songs two genres has to pick the three songs twice, and in a long list that means finding them again first.

Row numbers cannot carry the selection across. A refresh may drop rows, add rows or move them, so row 4 before and row 4 after can be different songs. AudioBrowser already offers what is needed: SelectionKeys names what the given rows stand for, and RowsWithKeys finds the rows with those names after a rebuild. I use these two and invent no second scheme.

The order of the steps is important. The keys must be read while the browser still knows the rows on display, and a reload that replaces the library probably makes it forget them. So KeepSelection runs first in RefreshAudioViews, before audio.browser.Refresh() and before ShowAvailableList(true).

I considered restoring the selection inside ShowAvailableList, since every rebuild passes through it. But that function also serves searches, genre choices and view buttons, where the user asks for a different list. Selected songs carried along there could sit far outside the visible part and be caught by the next command. A refresh is the case where the list is meant to be the same one as before, so the restoring belongs in RefreshAudioViews, and ShowAvailableList only gains a comment that says who puts the selection back.

Keys alone are not quite safe for songs. Two stored songs can probably share a key, for instance two copies of the same recording; whether MakeTrackKey rules that out still has to be checked. Suppose songs with ids 7 and 12 share a key, and the user selects song 7 and moves it to the trash. After the refresh the key finds the row of song 12, which the user never chose, and a second delete would take it as well.

For that reason KeptSelection also holds the ids of the selected songs, taken from TrackIdsAt. In RowsOfKept, a songs-view row found by its key is dropped when its id is not among them. In the example, TrackIdsAt gives 12 for the found row, the kept ids hold only 7, and the row stays unselected. TrackIdsAt returns its ids in ascending order, so std::binary_search can be used on them directly.

Two kinds of rows pass on their key alone. An artist or album row has no single song behind it, so SongAt returns nullptr and the id test is skipped; this is right, because an artist who has gained songs in a scan is still the artist the user picked. A song row for which TrackIdsAt gives no id also passes, since there is then nothing to contradict the key.

Take a list of five rows with rows 1 and 3 selected, where the refresh puts a new song at the top and loses nothing. Under the present lines the list comes back with six rows and no selection. Under the new lines the keys of rows 1 and 3 are found at rows 2 and 4, both are selected, and row 2 is brought into view.

Now take a list of songs without a genre, again five rows, with row 2 selected and then given a genre. The song leaves the list, four rows remain, and no row matches the key. RestoreSelection then brings min(2, 3), that is row 2, into view, which is now the song that followed the one just handled. If the last row, 4, had been selected, the result is min(4, 3) and the new last row comes into view. I only scroll in this case and select nothing, because selecting a neighbour would be a choice the user did not make.

The duration of the selection needs its own step. ShowAvailableList counts it while nothing is selected, and SetSelection on this control sends no event, so the selection handler will not correct it. RestoreSelection therefore reports whether it selected any row, and RefreshAudioViews calls UpdateSelectedAudioDuration once more when it did. Counting twice is a small price for leaving ShowAvailableList's signature and its other callers alone.

Some cases must do nothing extra. With nothing selected, firstRow stays wxNOT_FOUND and RestoreSelection returns at once, so the list is neither selected nor scrolled. With an empty list after the refresh it also returns before computing a row. Without a data layer ShowAvailableList leaves the list as it is, including its selection, so RefreshAudioViews returns before restoring. A missing list control is covered as well: KeepSelection accepts a null pointer, and the same early return catches it afterwards.

The cost stays modest. Reading the keys and ids happens once per refresh, and the id test runs only for rows whose key matched, not for the whole list. Selecting goes row by row, as the control's interface wants it; for a selection of many thousands of rows that may be noticeable, and it is worth trying by hand.

A window test should select two songs, refresh with the library changed so that their rows move, and check that the same two ids are selected. A second should move a selected song to the trash while a copy with the same texts remains and expect an empty selection. A third should refresh in the artists view and find the same artist selected, and a fourth should refresh with no selection and find none afterwards.

@@ -1,6 +1,7 @@
 // Loading the audio library into the window and writing the available list. The list's
 // state and rules live in audio/AudioBrowser; ShowAvailableList is the one place that
-// writes its rows into the control, whatever asked for them.
+// writes its rows into the control, whatever asked for them. A refresh lists the same view
+// anew, so RefreshAudioViews also puts the selection back on the rows that are still there.
 #include "frame/PictavoBaseFrame.h"
 
 #include "audio/AudioBrowser.h"
@@ -9,13 +10,77 @@
 #include "core/Settings.h"
 #include "database/DatabaseManager.h"
 #include "database/StoreRevision.h"
+#include "gui/VirtualListBox.h"
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dynarray.h>
 #include <wx/radiobox.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// The available list's selection in a form that outlives a rebuild: what the selected rows
+/// stand for, since their numbers may belong to other rows afterwards.
+struct KeptSelection {
+    std::vector<std::string> keys; ///< the browser's keys of the selected rows
+    std::vector<int> songIds;      ///< the ids of the songs behind them, ascending
+    int firstRow = wxNOT_FOUND;    ///< the first selected row, wxNOT_FOUND when none was
+};
+
+/// Reads the selection; call it while the browser still knows the rows the list shows.
+KeptSelection KeepSelection(const VirtualListBox* list, const AudioBrowser& browser)
+{
+    KeptSelection kept;
+    if (!list) return kept;
+    wxArrayInt selections;
+    list->GetSelections(selections);
+    const std::vector<int> rows(selections.begin(), selections.end());
+    if (rows.empty()) return kept;
+    kept.keys = browser.SelectionKeys(rows);
+    kept.songIds = browser.TrackIdsAt(rows);
+    kept.firstRow = rows.front();
+    return kept;
+}
+
+/// The rows (ascending) that stand for what was selected.
+std::vector<int> RowsOfKept(const AudioBrowser& browser, const KeptSelection& kept)
+{
+    std::vector<int> rows = browser.RowsWithKeys(kept.keys);
+    // Two songs may share a key: a song that was not selected before is not selected now,
+    // least of all in place of one just moved to the trash. Artists and albums go by key.
+    const auto isAnotherSong = [&browser, &kept](int row) {
+        if (!browser.SongAt(row)) return false;
+        const std::vector<int> ids = browser.TrackIdsAt({row});
+        return !ids.empty() &&
+               !std::binary_search(kept.songIds.begin(), kept.songIds.end(), ids.front());
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isAnotherSong), rows.end());
+    return rows;
+}
+
+/// Selects the kept rows in the rebuilt list and brings the first into view; when none is
+/// left, the place where the first one stood. Returns whether any row was selected.
+bool RestoreSelection(VirtualListBox& list, const AudioBrowser& browser, const KeptSelection& kept)
+{
+    if (kept.firstRow == wxNOT_FOUND || list.IsEmpty()) return false;
+    const std::vector<int> rows = RowsOfKept(browser, kept);
+    if (rows.empty()) {
+        const int lastRow = static_cast<int>(list.GetCount()) - 1;
+        list.EnsureVisible(std::min(kept.firstRow, lastRow));
+        return false;
+    }
+    for (const int row : rows) list.SetSelection(row);
+    list.EnsureVisible(rows.front());
+    return true;
+}
+
+} // namespace
 
 SharedLibraryRead::SharedLibraryRead(PictavoBaseFrame* frame) : frame_(frame)
 {
@@ -112,6 +177,8 @@
         LoadAudioForSelectedGenre();
     }
     AudioBrowserRows rows = audio.browser.Rebuild(AvailableListContext());
+    // SetRows leaves every row unselected, so the selected duration counted below is that of
+    // no row; RefreshAudioViews puts its selection back and counts the duration again.
     if (m_availableAudioList) {
         if (rows.table)
             m_availableAudioList->SetRows(std::move(rows.table), std::move(rows.order));
@@ -125,8 +192,15 @@
 
 void PictavoBaseFrame::RefreshAudioViews()
 {
+    // Read first: a reload of the library may forget what the shown rows stand for.
+    const KeptSelection kept = KeepSelection(m_availableAudioList, audio.browser);
     audio.browser.Refresh();
     ShowAvailableList(true);
+    // Without a data layer the list was not written and still has its selection.
+    if (!db || !m_availableAudioList) return;
+    // Selecting rows from here sends no event, so the selected duration is asked for.
+    if (RestoreSelection(*m_availableAudioList, audio.browser, kept))
+        Generated().UpdateSelectedAudioDuration();
 }
 
 void PictavoBaseFrame::TakeSortFromRadios()
